EveryAllocationTest should notice when a call that survives a refused Lua allocation returns a result with the wrong contents. Today it checks the height of a ColorCorrection bitmap and the length of a GetAutoColor table, so blank rows or wrong values pass. Whatever result such a call returns should match the one the same call gives when no allocation is refused.

The test first runs the call with no refusals, only to count its allocations, and throws that result away. It then repeats the call once for each number of allowed allocations. When a repeat returns a value, the checks cover its shape. A ColorCorrection result must be a userdata whose bitmap has c.height rows, and a GetAutoColor result must be a table of length 3. Neither check reads a pixel or a table element, so a call that swallows a memory error halfway and returns a half-finished result goes unnoticed.

The unrefused run already produces the right answer for the same function and the same arguments, so I keep its contents and compare each later result with them. The alternative is to write expected pixels and values into the test. That would copy the arithmetic of both functions into a test that is about the heap, and it would break whenever the arithmetic changed for a good reason. Comparing two runs of the same call asks only that a refusal does not alter the answer.

ReadResult turns either kind of result into a std::vector<double>, so one EXPECT_EQ serves both functions. For a bitmap it takes width, height, bytesPerRow and format, then all bytes of all rows. For a table it takes elements 1 to 3. Suppose a bitmap of 5 rows with a bytesPerRow of 12 comes back with its last row left at zero. The present check compares 5 with 5 and passes. The new check compares 64 numbers, four measures and 60 bytes, and fails if the unrefused run has anything but zero in that row. Likewise, a table holding 0, 0, 0 where the unrefused call gives 10, 20, 30 passes today because its length is 3, and fails once the elements are compared.

A few details need care. The reference has to be read after total is computed, so that reading it cannot affect the allocation count. It also has to be copied out, because the first host is closed at the end of its block. The first run has no type check at present, so I assert the type before reading, and I assert that the reference is not empty, which covers a record without a bitmap. In the loop, the comparison comes after the existing type and null assertions and before lua_gc, while the result is on the top of the stack. By then both refusal counters are back at 0. A repeat that returns nothing has no contents to compare and keeps the checks it has.

This relies on both functions giving the same output for the same input, which is probably true of plain pixel arithmetic. BitmapBuffer zero-fills its rows, so padding bytes should not introduce noise either. I leave aux out of the comparison, because it says nothing about whether the pixels are complete. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,39 @@
     return 2;
 }
 
+// The contents of the result on the top of the stack: the bitmap's measures
+// and the bytes of its rows (nothing without a bitmap), or the table's three
+// values.
+std::vector<double> ReadResult(const ScriptHost& host, const HeapCase& c)
+{
+    std::vector<double> contents;
+    if (IsColorCorrection(c))
+    {
+        const BitmapBuffer* bitmap = static_cast<LBitmap*>(lua_touserdata(host.L, -1))->bitmap;
+        if (bitmap == nullptr)
+        {
+            return contents;
+        }
+        for (const unsigned measure : {bitmap->width, bitmap->height, bitmap->bytesPerRow,
+                                       static_cast<unsigned>(bitmap->format)})
+        {
+            contents.push_back(measure);
+        }
+        const unsigned char* rows = bitmap->Lock(0, bitmap->height);
+        const std::size_t size = std::size_t{bitmap->bytesPerRow} * bitmap->height;
+        contents.insert(contents.end(), rows, rows + size);
+        bitmap->Unlock(rows);
+        return contents;
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        lua_rawgeti(host.L, -1, i);
+        contents.push_back(lua_tonumber(host.L, -1));
+        lua_pop(host.L, 1);
+    }
+    return contents;
+}
+
 class EveryAllocationTest : public ::testing::TestWithParam<HeapCase>
 {
 };
@@ -62,6 +96,7 @@
 {
     const HeapCase& c = GetParam();
     long total = 0;
+    std::vector<double> whole; // what the call gives when nothing is refused
     {
         ScriptHost host;
         const int nargs = PushArguments(host, c);
@@ -69,6 +104,9 @@
         ASSERT_EQ(0, host.Call(c.function, nargs)) << host.error;
         ASSERT_EQ(1, host.results);
         total = host.allocations - before;
+        ASSERT_EQ(IsColorCorrection(c) ? LUA_TUSERDATA : LUA_TTABLE, lua_type(host.L, -1));
+        whole = ReadResult(host, c);
+        ASSERT_FALSE(whole.empty());
     }
     ASSERT_GT(total, 0);
     for (long allowed = 0; allowed <= total; ++allowed)
@@ -96,6 +134,10 @@
                 ASSERT_EQ(LUA_TTABLE, lua_type(host.L, -1));
                 EXPECT_EQ(3u, lua_objlen(host.L, -1));
             }
+            if (host.results == 1)
+            {
+                EXPECT_EQ(whole, ReadResult(host, c));
+            }
             lua_gc(host.L, LUA_GCCOLLECT, 0);
             const bool newBitmap = host.results == 1 && IsColorCorrection(c);
             EXPECT_EQ(newBitmap ? 2u : 1u, BitmapBuffer::LiveBuffers());
